On phone builds, the settings pop-up's rate-us and more-games buttons do nothing when their address is an app store link, because only web links get through. Let app store links work there, whether set in the scene or the build settings. Desktop builds should behave as today.

RateUs and MoreGames each pick an address the same way: the scene's own string if it is not empty, otherwise the build's setting under /links/rateUs or /links/moreGames. Each then calls Application::OpenURL with that address alone. OpenURL has a second parameter, storeLinks, which defaults to false, and with that default it refuses anything that is not http(s). The return value is ignored, so a press on a button configured with a store link has no visible effect. These two buttons are the ones for which a store page is a natural target, especially on a phone.

I pass Application::isMobilePlatform() as storeLinks. Passing true everywhere would be shorter, but a desktop usually has no store app to take such a link, so handing it to the system there gains nothing. Matching the link's prefix in this component would duplicate a check that belongs to OpenURL, which still decides what counts as a store link and refuses other schemes. Since both buttons need the same choice of address and the same platform rule, I put them in one file-local helper, OpenLink, so the two cannot drift apart. The member functions keep their signatures, so calls by name are unaffected.

Take rateusUrl set to a market://details link on a phone build. Today OpenURL runs with storeLinks false, returns false, and nothing opens. With the helper it runs with storeLinks true and the link is accepted. On a desktop build the same string still arrives with storeLinks false and is refused as before. With moreGameUrl empty, the address still comes from /links/moreGames, and a store link there now opens on a phone too. An http(s) address is accepted on both platforms, as it is now.

The old comment says that anything but http(s) is refused, which stops being true on phones, so the explanation moves into the helper and states the platform rule. A test should install a URL opener, set the platform to kPhone and check that a store link reaches the opener from both buttons, once from the scene field and once from the build's setting. It should repeat the store link on kDesktop and expect no call, then restore the platform, because that is process-wide state.

@@ -43,6 +43,16 @@
   return off;
 }
 
+// Opens the address of a link button: the scene's own, or the build's setting at `pointer` when
+// the scene names none.
+void OpenLink(const std::string& sceneUrl, const char* pointer) {
+  const std::string url = sceneUrl.empty() ? engine::Config::GetString(pointer) : sceneUrl;
+  // OpenURL itself refuses anything but http(s), and app store links where they are allowed.
+  // Only a phone build allows them; a desktop usually has no store app to take them.
+  const bool storeLinks = engine::Application::isMobilePlatform();
+  engine::Application::OpenURL(url, storeLinks);
+}
+
 void Show(engine::RawImage* raw, const engine::SpriteRef& s) {
   if (raw) raw->SetTexture(s);
 }
@@ -73,12 +83,11 @@
 }
 
 void SettingManager::RateUs() {
-  // OpenURL itself refuses anything but http(s).
-  engine::Application::OpenURL(rateusUrl.empty() ? engine::Config::GetString("/links/rateUs") : rateusUrl);
+  OpenLink(rateusUrl, "/links/rateUs");
 }
 
 void SettingManager::MoreGames() {
-  engine::Application::OpenURL(moreGameUrl.empty() ? engine::Config::GetString("/links/moreGames") : moreGameUrl);
+  OpenLink(moreGameUrl, "/links/moreGames");
 }
 
 void SettingManager::LanguageScene() {
